The card layout tests repeat the same search through page 0's drawing operations wherever they need the text an object printed. The font size check, the draw order test, the centred watermark test and the line count for the longest texts each spell out the same variant lookup and object name comparison. The repetition hides what each test is about, and a change to how text operations are matched would have to be made in four spots. Please have that search expressed once and used by all four, with the existing assertions and their expected values unchanged.

The same question is asked four times in this test file: is this drawing operation a text, and does it belong to the object I am interested in? Each time it is answered by a std::get_if for PageOp::Text followed by a comparison of the object member with a name. fontSizesOf does it, the draw order test does it by index, the watermark test does it to copy an operation onto its own page, and the test of the longest texts does it to count lines.

Two of those places go one level further. fontSizesOf and the line count both loop over page 0's operations, pick the matching texts, loop over their runs and insert one number per run into a QSet<double>. They differ only in the number: the first takes run.font.size, the second run.baseline.y(). The line count sits in the middle of a test body, so a reader has to work through three nested levels before reaching the actual claim, which is that the institution text takes at least three lines.

I want two small building blocks, because the callers need two different things. The first, asTextOf, answers the question for a single operation and returns the text or nullptr. The second, runsOf, collects the runs of all matching texts on page 0. The draw order test must know the index of the operation, and the watermark test must copy the whole operation, so a list of runs would not serve either of them. The two set-building places only care about runs, so runsOf suits them.

ReportProbe already declares textOp, and it is the obvious alternative, but it does not fit here. It returns an object's first text operation, whereas the existing loops visit every match on page 0. The watermark test in particular asserts that exactly one operation was copied. If it took only the first match, that assertion could no longer notice a second one. A shared probe function would also mean touching the support header, while the repetition is confined to this file, so helpers in the anonymous namespace are enough.

For the line count I prefer a named helper, baselinesOf, beside fontSizesOf. The two then read as a pair: one gives the distinct sizes, the other the distinct baselines. The remark that each distinct baseline is a separate printed line belongs on that helper, and the test keeps only the reason for expecting three. A generic function taking a projection would save a few more lines, but with two users it would be harder to read than two short loops.

As an example, take an object whose runs on page 0 are all set at 10 pt. Today fontSizesOf inserts 10.0 once per run and returns a set holding just 10.0. With the helper, runsOf returns those same runs, the loop inserts the same values, and the result is again the set with 10.0. For the line count, suppose Memo132 has four runs with baselines at 4.0, 4.0, 8.5 and 13.0. The current loop ends with three distinct values, and baselinesOf also returns three, so the comparison with 3 passes in both forms.

The edge cases keep their outcome. An operation of another kind makes std::get_if return a null pointer, so asTextOf gives nullptr and the operation is skipped, as it is now. A text of another object is skipped by the name comparison. An object without any text on page 0 gives an empty list and therefore an empty set, which is the meaning fontSizesOf already documents. A matching text operation that holds no runs still counts for the draw order and watermark tests, because they look at the operation and not at its runs.

Lifetimes need a moment's thought. asTextOf returns a pointer into the operation it is given, so it stays valid as long as the report does, and the temporary QString passed as the name is not kept. runsOf returns its list by value, and the range-based for loops bind that temporary for the whole loop. The literals passed to the helpers need the _s suffix, since the parameter is a const QString&. The comparison is still one of equal text.

Two comments have to move or grow. The statement that only page 0 is searched now belongs to runsOf, where the search happens, while the explanation of one size versus an empty set stays in fontSizesOf. The introduction at the top of the file says the result is read through rectOf and textOf, so it should also mention the two local helpers for tests that need the operations or runs themselves.

No new test is needed, because the existing ones exercise the helpers directly. The draw order test still pins the watermark's index between the writing lines, the watermark test still requires exactly one copied operation, and the longest texts still have to take at least three lines. If asTextOf matched too little, watermark would stay at -1 and the copied page would be empty. If it matched too much, the count of one would probably fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the prepared registration card by building it from a CardData data module with
- * ReportEngine::prepare and reading the result through the ReportProbe helpers rectOf and textOf.
+ * ReportEngine::prepare and reading the result through the ReportProbe helpers rectOf and textOf;
+ * where a test needs the text operations or runs themselves, asTextOf and runsOf below find them.
  * The prepared report is a list of pages holding drawing operations (text runs, fills, strokes,
  * bars), plus a placement rectangle in millimetres for each object. The tests check object
  * positions against the card's values, the printed texts, the dotted cell frames, the draw order,
@@ -32,16 +33,39 @@
     return ReportEngine::prepare(u"rptRegCard"_s, data.dm());
 }
 
+// The operation as a text of the object, or nullptr when it is of another kind or belongs to
+// another object.
+const PageOp::Text* asTextOf(const PageOp::Op& op, const QString& object) {
+    const auto* text = std::get_if<PageOp::Text>(&op);
+    return text && text->object == object ? text : nullptr;
+}
+
+// The runs an object printed, in drawing order. Only page 0 is searched.
+QList<PageOp::Glyphs> runsOf(const PreparedReport& report, const QString& object) {
+    QList<PageOp::Glyphs> runs;
+    for (const PageOp::Op& op : report.pages[0].ops)
+        if (const PageOp::Text* text = asTextOf(op, object))
+            runs << text->runs;
+    return runs;
+}
+
 // Sizes in points of the runs an object printed.
 QSet<double> fontSizesOf(const PreparedReport& report, const QString& object) {
-    // Only page 0 is searched. A set with one size means every run of the object used it, and an
-    // empty set means the object printed no text.
+    // A set with one size means every run of the object used it, and an empty set means the
+    // object printed no text.
     QSet<double> sizes;
-    for (const PageOp::Op& op : report.pages[0].ops)
-        if (const auto* t = std::get_if<PageOp::Text>(&op); t && t->object == object)
-            for (const PageOp::Glyphs& run : t->runs)
-                sizes << run.font.size;
+    for (const PageOp::Glyphs& run : runsOf(report, object))
+        sizes << run.font.size;
     return sizes;
+}
+
+// Baselines of the runs an object printed, as y in the object's frame. Each distinct baseline
+// is a separate printed line.
+QSet<double> baselinesOf(const PreparedReport& report, const QString& object) {
+    QSet<double> baselines;
+    for (const PageOp::Glyphs& run : runsOf(report, object))
+        baselines << run.baseline.y();
+    return baselines;
 }
 
 void expectRect(const QRectF& actual, const QRectF& expected, const QString& what) {
@@ -155,7 +179,7 @@
     EXPECT_EQ(fill->area.boundingRect(), QRectF(7.0, 46.4, 198.0, 56.0));
     qsizetype watermark = -1, lastLine = -1, firstLine = -1;
     for (qsizetype i = 0; i < ops.size(); ++i) {
-        if (const auto* t = std::get_if<PageOp::Text>(&ops[i]); t && t->object == u"Memo159")
+        if (asTextOf(ops[i], u"Memo159"_s))
             watermark = i;
         if (const auto* f = std::get_if<PageOp::Fill>(&ops[i]);
             f && f->color == Qt::white && f->area.boundingRect().width() == 193.5) {
@@ -279,7 +303,7 @@
     // shift the measured centre.
     ReportPage alone{report.pages[0].size, {}};
     for (const PageOp::Op& op : report.pages[0].ops)
-        if (const auto* t = std::get_if<PageOp::Text>(&op); t && t->object == u"Memo159")
+        if (asTextOf(op, u"Memo159"_s))
             alone.ops << op;
     ASSERT_EQ(alone.ops.size(), 1);
     // 300 / 25.4 is about 11.811 px per mm, which makes 2480 × 3508 px an A4 page of 210 × 297 mm.
@@ -335,13 +359,8 @@
               words(data.dm().mdStudent->fieldText(u"FullSchoolInfo")));
     // This confirms the test data really is at the longest address length of 255 characters.
     EXPECT_EQ(data.dm().mdStudent->fieldText(u"FullAddress").size(), 255);
-    QSet<double> lines; // the institution's name and location take three lines
-    for (const PageOp::Op& op : report.pages[0].ops)
-        if (const auto* t = std::get_if<PageOp::Text>(&op); t && t->object == u"Memo132")
-            for (const PageOp::Glyphs& run : t->runs)
-                lines << run.baseline.y();
-    // Each distinct baseline y is a separate printed line.
-    EXPECT_GE(lines.size(), 3);
+    // The institution's name and location take three lines.
+    EXPECT_GE(baselinesOf(report, u"Memo132"_s).size(), 3);
 
     double bottom = 0;
     // Objects starting at or below 249 mm belong to the footer, so only the card content above it
